In the rate window, choosing a middle currency other than the local one leaves the rate to it blank for every currency without a stored rate, except the middle currency itself. The user has to work out those rates by hand, although the rates to the local currency already determine them.

Offer a button that fills the blank rates to the middle currency from the local rates. Rates already present must stay. The user should be told when the middle currency has no local rate, and which currencies have no usable result. Under a local middle currency the button is disabled.

The gap is at the end of the loop in FillDefaultRates. When middle equals m_local, the rate to the local currency is copied into the kToMiddle column, and when the row's currency is the middle one, the cell gets 1. No third case exists. With a foreign middle currency, any other row that had no stored rate therefore keeps an empty kToMiddle cell, even when its kToLocal cell has just been completed.

The missing figure is not new information. If the local currency is 人民币, 美元 has a local rate of 7.2 and 港币 has 0.9, and both rates are applied by multiplication, then one 港币 is worth 0.9 / 7.2 美元, which is 0.125. Today the grid shows 7.2 and 1 for 美元, 0.9 and a blank for 港币, and 1 and a blank for 人民币. The user needs a calculator to finish the table.

Saving probably refuses a row that has only one of its two rates, so these blanks are more than cosmetic. The user has to type each of them or clear the local rate again. That is the practical reason for offering the calculation in this window.

The obvious place for the calculation would be FillDefaultRates itself, as a third case in that loop. I decide against it. It would change what the window shows as soon as it loads, and a user could save calculated rates without having asked for them. A middle rate is also something a company may agree on separately from the daily local rates. So the calculation runs on request, from a button named cmdFill, and the defaults stay as they are.

The direction of each rate needs care. GetExchCal gives the bCal flag of a currency, and the rate table of the verification uses that flag to decide whether an amount is multiplied by the rate or divided by it. Simply dividing one local rate by the other is right only when both currencies have the same flag. I therefore turn each local rate into the value of one unit in local currency first: the rate itself when the flag is set, and 1 divided by the rate when it is not.

The quotient of the two unit values says how many middle units one unit of the currency is worth. A multiplying currency stores that quotient, and a dividing one stores its reciprocal. Take a dividing currency with a local rate of 0.125: one unit is worth 8 in local currency. Against 美元 at 7.2 the quotient is 8 / 7.2, and the stored rate becomes 7.2 / 8, which is 0.9. The naive 0.125 / 7.2 would be badly wrong.

The local currency is the special row. In the verification's rate table it converts with the middle currency's flag, not with one of its own, so derivedMiddleRate picks the flag the same way. With a local rate of 1 its unit value is 1 under either flag, and the result is 1 / 7.2 in the example. At four decimals the cell then shows 0.1389.

Precision is the next question. MidRateDecimals states how many decimals a rate of a currency is kept with, and SaveMidExch is documented as taking rates to those decimals. I round the result to the same number through FormatNum, so the cell shows the figure that will be stored. A longer figure on screen would promise an accuracy that is lost on saving.

Some results cannot be used. RateRefusal is asked before the rounding, so a quotient above the permitted range never becomes a cell text. After the rounding I test for zero: a multiplying currency at 0.0001 against 7.2 gives about 0.0000139, which is 0 at four decimals. In both cases derivedMiddleRate returns an empty text, the cell stays blank, and the message names the currency. The cursor moves to the first such cell, because that is where the user has to type.

Only blank cells are candidates. A stored or typed rate stays, and so does the 1 of the middle currency. A row whose local rate is blank or not positive is skipped without a message, since there is nothing to calculate from and the currency may simply be unused. If the middle currency itself has no positive local rate, no row can be calculated. The window then says so once, moves to that cell and fills nothing.

The lookups can fail, because both the flag and the decimals probably come from the database. FillMiddleRates collects its results first and writes them after the last lookup, so an Error halfway leaves the column untouched instead of half filled. The click handler shows the description of the Error. It also calls endEdit before anything else, because the open editor may hold exactly the local rate that the others depend on; a refused entry stops the calculation.

The button makes sense only under a foreign middle currency. It starts disabled, and LoadRateGrid sets its state each time it loads the rows, through isLocalCurrency, which also accepts a blank name. Doing this in LoadRateGrid covers the first load and every later change of the combo box. The class has no member for the button, and it does not need one: the object name, held in one constant, is enough for findChild.

A further button in a dialog can take over the Enter key, since push buttons there are automatic defaults. I switch that off for cmdFill and create it after 确定 and 取消, so it does not compete to become the default button. In the button row it stands to the left of the stretch, apart from the two that close the window.

A test should start with a foreign middle currency and local rates of 7.2 and 0.9, click cmdFill and expect 0.125 when the currency keeps at least three decimals. It should also cover a dividing currency, the local currency's row, and a typed middle rate that survives the click. Two more cases are worth pinning: a missing local rate of the middle currency gives the message and changes no cell, and the button is disabled when the middle currency is the local one.

@@ -2,6 +2,8 @@
  * Edits a table of exchange rates, one row per currency, with a rate to a chosen middle currency
  * and a rate to the local one. Start selects the remembered middle currency and LoadRateGrid
  * builds the rows, lays the stored rates over them and lets FillDefaultRates complete the rest.
+ * Under a foreign middle currency the button cmdFill works out the blank rates to it, on request,
+ * from the rates to the local currency.
  * checkCell corrects each typed rate and keeps the two columns in step; Sure checks all rows
  * again, saves them and sets bOk for the caller. cJSDExchName and iJSDExchRate are read while the
  * rows are filled, so they must be set before Start.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace arap {
 
@@ -38,6 +41,73 @@
 const QString kToMiddle = QStringLiteral("iMidExchRate");
 const QString kToLocal = QStringLiteral("iExchRate");
 const QString kMidExchKey = QStringLiteral("Options/cMidExch");
+const QString kFillButton = QStringLiteral("cmdFill");
+
+// What one unit of a currency is worth in the local one. A currency whose bCal flag is set is
+// multiplied by its rate, any other is divided by it: 0.125 is worth 0.125 or 8.
+double unitInLocal(double toLocal, bool multiplies)
+{
+    return multiplies ? toLocal : 1 / toLocal;
+}
+
+// The rate to the middle currency that follows from both local rates, with the decimals it will be
+// saved with. Empty when the result is outside the rule for rates or rounds to 0. Both local rates
+// must be positive.
+QString derivedMiddleRate(const Session& s, const QString& currency, double toLocal, const QString& middle,
+                          double middleToLocal)
+{
+    const bool middleMultiplies = GetExchCal(middle);
+    // The local currency converts with the middle currency's flag, as in MidRateTable.
+    const bool multiplies = isLocalCurrency(s, currency) ? middleMultiplies : GetExchCal(currency);
+    const double unit = unitInLocal(toLocal, multiplies);
+    const double middleUnit = unitInLocal(middleToLocal, middleMultiplies);
+    const double rate = multiplies ? unit / middleUnit : middleUnit / unit;
+    if (!RateRefusal(rate).isEmpty()) return QString();
+    const QString text = FormatNum(rate, MidRateDecimals(s, currency, middle), false);
+    return readNumber(text).value_or(0) == 0 ? QString() : text;
+}
+
+// Fills the blank rates to a foreign middle currency; rates already there stay. Currencies without
+// a local rate are passed over, those without a usable result are named to the user.
+void FillMiddleRates(VouchList* grid, const QString& middle)
+{
+    const Session s = CurrentSession();
+    VouchListModel& m = grid->model();
+    const auto localRate = [&m](int row) {
+        return readNumber(plainNumberText(m.text(row, kToLocal))).value_or(0);
+    };
+    int middleRow = 0;
+    for (int r = 1; r < m.Rows() && !middleRow; ++r)
+        if (m.text(r, kCurrency) == middle) middleRow = r;
+    const double middleToLocal = middleRow ? localRate(middleRow) : 0;
+    if (middleToLocal <= 0) {
+        SysMsgBox(QStringLiteral("中间币种的对应本位币汇率没有设置!"), mb::Information);
+        if (middleRow) grid->setCurrentCell(middleRow, kToLocal);
+        return;
+    }
+    // Written only after the last lookup, so a failing one leaves the column as it was.
+    QList<std::pair<int, QString>> found;
+    QStringList left;
+    int firstLeft = 0;
+    for (int r = 1; r < m.Rows(); ++r) {
+        if (!m.text(r, kToMiddle).trimmed().isEmpty()) continue;
+        const double toLocal = localRate(r);
+        if (toLocal <= 0) continue;
+        const QString currency = m.text(r, kCurrency);
+        const QString rate = derivedMiddleRate(s, currency, toLocal, middle, middleToLocal);
+        if (rate.isEmpty()) {
+            left << currency;
+            if (!firstLeft) firstLeft = r;
+            continue;
+        }
+        found.append({r, rate});
+    }
+    for (const auto& [row, rate] : found) m.setText(row, kToMiddle, rate);
+    if (left.isEmpty()) return;
+    SysMsgBox(QStringLiteral("以下币种的对应中间币种汇率无法推算，请手工录入：") + left.join(QStringLiteral("、")),
+              mb::Information);
+    grid->setCurrentCell(firstLeft, kToMiddle);
+}
 
 }  // namespace
 
@@ -113,6 +183,22 @@
     ok->setObjectName(QStringLiteral("cmdOk"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* fill = new QPushButton(QStringLiteral("推算中间汇率"), this);
+    fill->setObjectName(kFillButton);
+    fill->setToolTip(QStringLiteral("按对应本位币汇率推算空白的对应中间币种汇率"));
+    // Enter must not reach this button by default.
+    fill->setAutoDefault(false);
+    // LoadRateGrid enables it once a foreign middle currency is loaded.
+    fill->setEnabled(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // An open cell editor may hold the very rate the others are worked out from.
+        if (!m_grid->endEdit()) return;
+        try {
+            FillMiddleRates(m_grid, CombMid->currentText());
+        } catch (const Error& e) {
+            SysMsgBox(e.description(), mb::Critical);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, [this] { Sure(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         bOk = false;
@@ -127,6 +213,7 @@
     box->addWidget(txtError, 1, 3);
     box->addWidget(m_grid, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -202,6 +289,9 @@
         if (txtError->text().trimmed().isEmpty()) txtError->setText(table.tolerance.toGroupedString(2));
     }
     FillDefaultRates();
+    // With the local currency as middle the two columns are kept equal, so there is nothing to work
+    // out. A blank name counts as local too.
+    if (auto* fill = findChild<QPushButton*>(kFillButton)) fill->setEnabled(!isLocalCurrency(s, middle));
 }
 
 // The order of steps matters. The settlement rate replaces even a stored one, empty local rates
@@ -232,7 +322,8 @@
         }
         if (readNumber(m.text(r, kToLocal)).value_or(0) == 0) m.setText(r, kToLocal, QString());
         // With the local currency as middle, both columns mean the same rate: 7.2 to local is also
-        // 7.2 to middle.
+        // 7.2 to middle. Under a foreign middle currency a blank rate to it stays blank here; only
+        // the button cmdFill works it out, so no derived rate is saved without being asked for.
         if (middle == m_local) m.setText(r, kToMiddle, m.text(r, kToLocal));
         if (currency == middle) m.setText(r, kToMiddle, QStringLiteral("1"));
     }
